The page mapping code says the same things several times over. The steps for reading a number from an attribute, checking it and writing the changed number back are spelled out separately for scaled sizes, extents, offsets and chart marker sizes, and the checks are not written alike. The size table repeats its run and paragraph attribute lists in row after row, and the tree walk buries its actual work inside the search for a matching rule. Please state each of these once, so that later changes cannot drift apart. Mapped files must come out exactly as today.

The same small procedure appears five times in this code: take an attribute, run its text through `parseCoordinate`, give up if there is no number, compute a new one and hand it to `setNumber`. It is in `scaleAttribute`, in `mapExtent`, twice in `mapBox` for `x` and `y`, and in `scaleMarkerSizes`. Only the arithmetic in the middle differs, yet a reader has to compare all five copies to find that out.

The copies are also not written alike. `scaleAttribute` returns early when there is no value and never tests the attribute itself, while the others test both the attribute and the parsed value, in that order. That invites the question whether the difference means something. It does not, as far as I can tell, and the code should not suggest that it does.

I want one function template, `rewriteNumber`, which takes the attribute and a callable from the old number to the new one. It parses the text, and only if that gives a value does it call the callable and pass the result to `setNumber`. Each caller then consists of the attribute it means and the formula that applies to it, which is the part worth reading.

The separate test of the attribute can go. A missing attribute is an empty pugixml handle, and `value()` on such a handle returns an empty string. `parseCoordinate` must then return nothing for empty text, and it should, because no number can be read from it. So a missing attribute and one with unreadable text take the same path, and neither is written. I state this in the comment on the helper, since every caller now depends on it.

In `scaleAttribute` the two `std::clamp` calls differ only in their bounds: `minFontSize` and `maxFontSize` for `sz`, and the rule's own minimum and maximum for any other name. Choosing the bounds first leaves a single clamp and a single rounding. With a scale of 0.75, `sz="1800"` gives 1350 under both forms. `sz="120"` gives 90 before clamping, and the lower font bound of 100 raises it to 100, again under both. On a `rPr` element `spc="120"` becomes 90, because that rule is bounded only by `-unbounded` and `unbounded`.

Marker sizes need more care about the order of operations. The present lines round first and clamp the integer to the range 2 to 72 afterwards, and I keep that order inside the callable. A size of 5 with a scale of 0.25 is 1.25, which rounds to 1 and is then raised to 2. A size of 60 with a scale of 1.5 is 90 and comes down to 72. Both results are what the current lines write.

For `mapBox` I keep the position and the band shift as two separately rounded terms. It is tempting to add the shift to the unrounded position and round once, but the sum of two rounded numbers can differ from the rounded sum by one unit. This work must not move a shape by even one EMU, so the expression goes into the callable as it stands. Width and height are still read before `mapExtent` rewrites them, because the shift depends on the old extent.

I considered going further and folding the `x` and `y` halves of `mapBox` into one function for a single axis. That function would need the position attribute, the extent, the old page length, the band and a way to choose between `mapping.x` and `mapping.y`. Five parameters or a table of member pointers would be harder to follow than two short parallel calls, so I leave the two axes side by side.

The size table has its own repetition. `rPr`, `defRPr` and `endParaRPr` each list `sz`, `spc` and `kern`, and `pPr`, `defPPr` and the nine level elements each list `marL`, `marR`, `indent` and `defTabSz`. Someone who adds an attribute to paragraph properties has to change eleven rows and can easily miss one, in which case a single list level would silently keep its old size. Two named lists, `runSizes` and `paragraphSizes`, make that a change in one place.

I do not generate the level rows, although the nine names differ only in a digit. The table holds `std::string_view` names, so composed names would need storage and some compile-time string building, all to save nine plain lines. Spelled-out names can also be found with a text search. Rows such as `ln` and `tcPr` keep their lists inline, because theirs are not the run or paragraph lists.

The last piece is `for_each` in the tree walk. Its loop over candidates both searches for the rule and does the work for it, so the namespace check, the defaults and the scaling sit several levels deep, with a `break` for a foreign namespace and another after the match. I move the search into `ruleFor`, which returns a pointer to the rule or null. What remains in `for_each` is a short sequence of conditions, each with an early `return true`.

Two properties of that walk have to survive. The scope must be entered for every node before any early return, because the namespace lookup relies on the chain of ancestors, and that call stays first. The namespace must also be asked for only once a rule matches and the node is an element, so that names without a rule stay cheap. `ruleFor` keeps the length check and compares with `sameName` only among names of equal length, so the search does the same comparisons as now. The defaults are still added before `scaleAttributes` runs, so a default just written is scaled like any other size.

Callers should notice nothing. The deck code calls `mapPagePart`, `scaleChart`, `mapDiagramDrawing` and `scaleSizes`, and also uses `parseCoordinate` directly, and none of these signatures change. The new functions and lists are internal, so the header needs no change. `std::llround` returns `long long` while `setNumber` takes `std::int64_t`, and that implicit conversion already happens today.

Tests should pin the written text rather than the structure. Useful cases are a font size that hits its lower bound, a negative `spc` that is scaled without hitting a bound, and a marker size at either end of its range. Beyond those I would check an `ext` element without `cy`, which must not gain one, and an offset with unreadable text, which must keep it. For the table, a list style with `marL` on each of the nine levels shows that every row still refers to the paragraph list. For the walk, an element named `ln` in a foreign namespace must keep its `w`.

@@ -24,12 +24,16 @@
 
 constexpr double unbounded = 1e15;
 
+// The sizes every element of run properties holds, and those every one of paragraph properties.
+constexpr std::array<std::string_view, mostScaledNames> runSizes = {"sz", "spc", "kern"};
+constexpr std::array<std::string_view, mostScaledNames> paragraphSizes = {"marL", "marR", "indent", "defTabSz"};
+
 // Sizes in the drawing namespace that follow the page. Font sizes and spacing are in hundredths
 // of a point, the rest in EMU.
 constexpr ScaledAttributes scaledAttributes[] = {
-    {"rPr", {"sz", "spc", "kern"}, -unbounded, unbounded},
-    {"defRPr", {"sz", "spc", "kern"}, -unbounded, unbounded},
-    {"endParaRPr", {"sz", "spc", "kern"}, -unbounded, unbounded},
+    {"rPr", runSizes, -unbounded, unbounded},
+    {"defRPr", runSizes, -unbounded, unbounded},
+    {"endParaRPr", runSizes, -unbounded, unbounded},
     {"ln", {"w"}, 0, 20116800},
     {"bodyPr", {"lIns", "tIns", "rIns", "bIns"}, -unbounded, unbounded},
     {"tcPr", {"marL", "marR", "marT", "marB"}, -unbounded, unbounded},
@@ -37,17 +41,17 @@
     {"gridCol", {"w"}, 0, unbounded},
     {"tr", {"h"}, 0, unbounded},
     {"tab", {"pos"}, -unbounded, unbounded},
-    {"pPr", {"marL", "marR", "indent", "defTabSz"}, -unbounded, unbounded},
-    {"defPPr", {"marL", "marR", "indent", "defTabSz"}, -unbounded, unbounded},
-    {"lvl1pPr", {"marL", "marR", "indent", "defTabSz"}, -unbounded, unbounded},
-    {"lvl2pPr", {"marL", "marR", "indent", "defTabSz"}, -unbounded, unbounded},
-    {"lvl3pPr", {"marL", "marR", "indent", "defTabSz"}, -unbounded, unbounded},
-    {"lvl4pPr", {"marL", "marR", "indent", "defTabSz"}, -unbounded, unbounded},
-    {"lvl5pPr", {"marL", "marR", "indent", "defTabSz"}, -unbounded, unbounded},
-    {"lvl6pPr", {"marL", "marR", "indent", "defTabSz"}, -unbounded, unbounded},
-    {"lvl7pPr", {"marL", "marR", "indent", "defTabSz"}, -unbounded, unbounded},
-    {"lvl8pPr", {"marL", "marR", "indent", "defTabSz"}, -unbounded, unbounded},
-    {"lvl9pPr", {"marL", "marR", "indent", "defTabSz"}, -unbounded, unbounded},
+    {"pPr", paragraphSizes, -unbounded, unbounded},
+    {"defPPr", paragraphSizes, -unbounded, unbounded},
+    {"lvl1pPr", paragraphSizes, -unbounded, unbounded},
+    {"lvl2pPr", paragraphSizes, -unbounded, unbounded},
+    {"lvl3pPr", paragraphSizes, -unbounded, unbounded},
+    {"lvl4pPr", paragraphSizes, -unbounded, unbounded},
+    {"lvl5pPr", paragraphSizes, -unbounded, unbounded},
+    {"lvl6pPr", paragraphSizes, -unbounded, unbounded},
+    {"lvl7pPr", paragraphSizes, -unbounded, unbounded},
+    {"lvl8pPr", paragraphSizes, -unbounded, unbounded},
+    {"lvl9pPr", paragraphSizes, -unbounded, unbounded},
     {"tc", {}, 0, 0},  // nothing of its own: a cell without properties has them added
 };
 
@@ -80,17 +84,24 @@
     attribute.set_value(text);
 }
 
+// Replaces the number an attribute holds by what `map` makes of it. An attribute that holds no
+// number stays as it is, and a missing one (an empty handle, whose value reads as empty text)
+// stays missing.
+template <typename Map>
+void rewriteNumber(pugi::xml_attribute attribute, const Map& map)
+{
+    if (const std::optional<double> value = parseCoordinate(attribute.value()))
+        setNumber(attribute, map(*value));
+}
+
 void scaleAttribute(pugi::xml_attribute attribute, const ScaledAttributes& rule, std::string_view name, double scale)
 {
-    const std::optional<double> value = parseCoordinate(attribute.value());
-    if (!value)
-        return;
-    double scaled = *value * scale;
-    if (name == "sz")
-        scaled = std::clamp(scaled, minFontSize, maxFontSize);
-    else
-        scaled = std::clamp(scaled, rule.minimum, rule.maximum);
-    setNumber(attribute, std::llround(scaled));
+    const bool fontSize = name == "sz";
+    const double minimum = fontSize ? minFontSize : rule.minimum;
+    const double maximum = fontSize ? maxFontSize : rule.maximum;
+    rewriteNumber(attribute, [&](double value) {
+        return std::llround(std::clamp(value * scale, minimum, maximum));
+    });
 }
 
 // One pass over the element's attributes for all of the rule's names; of an attribute written
@@ -136,9 +147,9 @@
 void mapExtent(const pugi::xml_node& node, const PageMapping& mapping)
 {
     for (const char* name : {"cx", "cy"}) {
-        pugi::xml_attribute attribute = plainAttribute(node, name);
-        if (const auto value = parseCoordinate(attribute.value()); attribute && value)
-            setNumber(attribute, std::max<std::int64_t>(0, mapping.length(*value)));
+        rewriteNumber(plainAttribute(node, name), [&](double value) {
+            return std::max<std::int64_t>(0, mapping.length(value));
+        });
     }
 }
 
@@ -167,16 +178,14 @@
         else if (local == "ext")
             extent = node;
     }
-    pugi::xml_attribute x = plainAttribute(offset, "x");
-    pugi::xml_attribute y = plainAttribute(offset, "y");
-    const auto oldX = parseCoordinate(x.value());
-    const auto oldY = parseCoordinate(y.value());
     const double width = parseCoordinate(plainAttribute(extent, "cx").value()).value_or(0);
     const double height = parseCoordinate(plainAttribute(extent, "cy").value()).value_or(0);
-    if (x && oldX)
-        setNumber(x, mapping.x(*oldX) + std::llround(bandShift(*oldX, width, mapping.oldWidth, mapping.offsetX)));
-    if (y && oldY)
-        setNumber(y, mapping.y(*oldY) + std::llround(bandShift(*oldY, height, mapping.oldHeight, mapping.offsetY)));
+    rewriteNumber(plainAttribute(offset, "x"), [&](double x) {
+        return mapping.x(x) + std::llround(bandShift(x, width, mapping.oldWidth, mapping.offsetX));
+    });
+    rewriteNumber(plainAttribute(offset, "y"), [&](double y) {
+        return mapping.y(y) + std::llround(bandShift(y, height, mapping.oldHeight, mapping.offsetY));
+    });
     mapExtent(extent, mapping);
 }
 
@@ -215,9 +224,9 @@
         if (node.type() != pugi::node_element)
             continue;
         if (marker && localName(node) == "size") {
-            pugi::xml_attribute value = plainAttribute(node, "val");
-            if (const auto size = parseCoordinate(value.value()); value && size)
-                setNumber(value, std::clamp<std::int64_t>(std::llround(*size * scale), 2, 72));
+            rewriteNumber(plainAttribute(node, "val"), [&](double size) {
+                return std::clamp<std::int64_t>(std::llround(size * scale), 2, 72);
+            });
         }
         scaleMarkerSizes(node, scale);
     }
@@ -233,6 +242,20 @@
             return false;
     }
     return true;
+}
+
+// The rule for elements of that local name, or null where there is none.
+const ScaledAttributes* ruleFor(std::string_view local)
+{
+    if (local.size() > longestRuleName)
+        return nullptr;
+    const RulesOfLength& candidates = rulesByLength[local.size()];
+    for (std::size_t candidate = 0; candidate < candidates.count; ++candidate) {
+        const ScaledAttributes& rule = scaledAttributes[candidates.rules[candidate]];
+        if (sameName(rule.element, local))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Whether a walk adds the defaults shapes rely on (ooxml/ExplicitDefaults), and whether beside
@@ -252,24 +275,15 @@
     {
         scopes_.enter(node, depth());
         const std::string_view name = node.name();
-        const std::string_view local = localName(name);
-        if (local.size() > longestRuleName)
+        const ScaledAttributes* rule = ruleFor(localName(name));
+        if (!rule || node.type() != pugi::node_element)
             return true;
-        const RulesOfLength& candidates = rulesByLength[local.size()];
-        for (std::size_t candidate = 0; candidate < candidates.count; ++candidate) {
-            const ScaledAttributes& rule = scaledAttributes[candidates.rules[candidate]];
-            if (!sameName(rule.element, local))
-                continue;
-            if (node.type() == pugi::node_element) {
-                const std::string_view uri = scopes_.namespaceOfCurrent(prefixOf(name));
-                if (uri != drawingMl.transitional && uri != drawingMl.strict)
-                    break;
-                if (defaults_ != ShapeDefaults::None)
-                    addShapeDefaults(node, defaults_ == ShapeDefaults::AddedBesidePlaceholders);
-                scaleAttributes(node, rule, scale_);
-            }
-            break;
-        }
+        const std::string_view uri = scopes_.namespaceOfCurrent(prefixOf(name));
+        if (uri != drawingMl.transitional && uri != drawingMl.strict)
+            return true;
+        if (defaults_ != ShapeDefaults::None)
+            addShapeDefaults(node, defaults_ == ShapeDefaults::AddedBesidePlaceholders);
+        scaleAttributes(node, *rule, scale_);
         return true;
     }
 
